In PlayerPreferences, the facts about an owned list (its key, its free item and whether a read saves a missing free item) are written out separately for the getter and for the adder. Checking ownership, listing items not owned yet and dropping unknown ids each spell out their own choice between ropes, environments and sticks. A correction to one list can therefore miss a place, and a read and an add could end up disagreeing. State each list's facts once and let these operations share one choice by page type. Results, stored text and public signatures must stay as they are.

The class keeps three owned lists: ropes, sticks and environments. They differ in very little: the model type, the vector inside it, the key, the free item and a flag that decides whether a read may save a missing free item. The shared work already sits in two templates, `ReadOwned` and `AddOwned`. What is still repeated is the set of arguments those templates receive, and the decision about which list a `PageName` stands for.

The arguments are repeated in pairs. `GetMyRopeList` passes `ropeListString`, `DefaultRopeID` and `true`, and `AddItemRopeList` passes the same three values again before the item id. Sticks and environments do the same, with `false` as the flag for environments. Nothing ties the two calls of a pair together. If someone changed the flag in the environment getter only, a read would save the repair while an add still worked under the old rule, and the compiler would accept that.

The page type decision is repeated more often. `DefaultCurrent`, `CheckItemByType`, `GetAvailableItems` and `RemoveUnknownItems` each have a `switch` over the same three values. In `RemoveUnknownItems` each case is a whole block: read the model, strip its vector, write the text back under the key if anything was dropped. The three blocks differ only in the model type, the getter, the vector and the key, so a reader has to compare them closely to be sure that they really do the same thing.

I want one description per list. A small template struct, `OwnedList`, takes the model and its vector field as template parameters, just as `ReadOwned` and `AddOwned` do, and holds the key, the free item and the repair flag. Its `Read` and `Add` forward those members to the existing templates, so a getter and its adder use the same values by construction. Three constants, `kRopeList`, `kStickList` and `kEnvironmentList`, then state the facts once each.

The second piece is `WithOwnedList`, which turns a page type into one of those constants and passes it to a callable. The three constants have different types, because the models differ, so a plain function cannot return "the list for this type". A generic lambda handles this without a base class or type erasure: each case of the `switch` instantiates the lambda for its own list. The callers need only `const auto&`.

`WithOwnedList` also takes the value to return when the type lies outside the enumeration. The present functions do not agree on that answer, and they should not: `DefaultCurrent` gives 0, `CheckItemByType` gives false, and `GetAvailableItems` and `RemoveUnknownItems` go on with an empty vector. Passing the answer in keeps each of them visible at its call and avoids a result variable that a lambda has to fill from inside. I leave the `switch` without a `default` label, so a compiler that warns about unhandled enumerators can still point at this one place when a page type is added.

I considered merging the three models into one type with a plain vector, which would remove the need for templates here. That reaches too far. Page code reads `ropeList`, `environmentList` and `stickList` from the returned records by name, and each model's JSON uses its own field name, which saved data depends on. The duplication lies in how this class picks a list, so that is where I solve it.

I also considered having the shared choice return only a vector of ids. That would suit `GetAvailableItems`, but `RemoveUnknownItems` has to call `ToJson` on the model after stripping its vector, and it needs the key as well. Handing over the whole description serves both. The static `Ids` gives access to the vector of a model that the caller holds, so the stripping works on that model and the text written back comes from the same object.

Take ropes stored as [0, 3, 7], with a `known` that accepts only 3. Today the ROPES block reads the model, `strip` keeps 0 because it is the free rope, keeps 3 because it is known, and returns [7]; the block then writes the model with [0, 3] under `ropeListString`. With the shared body, `kRopeList.Read()` gives the same model, `strip(list.Ids(model))` returns the same [7], and [0, 3] is written under `list.key`, which is the same constant. If `known` accepts 7 as well, the returned vector is empty and this function writes nothing, before and after.

For a page type outside the enumeration, such as 9, `CheckItemByType` falls past its `switch` today and returns false. Afterwards `WithOwnedList` falls past its own `switch` and returns the false that it was given, without calling the lambda, so nothing is read. In `RemoveUnknownItems` the same value leaves `dropped` empty both ways, and the function returns at the check that follows.

The environment list is the case to be careful with. Its flag is `false`: the free environment is put into the returned record, and the stored text catches up only at the next write of the list, by an add or by a removal of unknown ids. That looks like an oversight beside two lists that use `true`, and unifying the three makes it tempting to level it. It is a visible difference in what a read stores, though, so `kEnvironmentList` keeps `false`, and the comment at its getter that explains this stays.

Two comments need new wording. The one in `GetMyRopeList` explains the literal `true`, which no longer stands there, so it now refers to the setting in `kRopeList`. The one above `CheckItemByType` says that the check goes through the getters. It will call `Read` directly, which is exactly what the getters do, so I describe it as reading the list in the same way. The warning that a mere question may write to the store remains true.

The public interface does not move. The getters still return their own model types, and the adders keep their names and parameters, so `AddItemByType`, which follows them, needs no change. The store screen asks `CheckItemByType` about the item in use and takes a fallback from `DefaultIDFor`, which probably passes on what `DefaultCurrent` gives; those ids remain 0 for ropes, 5 for environments and 113 for sticks. The lambdas need no new header, and the constants need only the class definition, which already precedes them.

A test should pin down the places where the lists could get mixed up. For each page type, adding an id through its adder should make `CheckItemByType` true for that type and leave the other two lists' stored text alone. `RemoveUnknownItems` should keep the free item of each list even when `known` rejects everything, and should write under the right key. A read of an environment list stored without 5 should return 5 and leave the stored text unchanged, while a stick list of [114] should be stored as [114, 113] after a read. These checks describe today's behaviour as well, so they can be run before and after the change.

@@ -112,18 +112,44 @@
     prefs.SetString(key, r.model.ToJson());
 }
 
+// What sets one owned list apart from the other two, stated once for its reads and its adds.
+template <class Model, std::vector<int> Model::*Field>
+struct OwnedList {
+    const char* key;
+    int defaultID;
+    bool writeRepair;  // a read that finds the free item missing saves the list with it
+
+    static std::vector<int>& Ids(Model& model) { return model.*Field; }
+    Model Read() const { return ReadOwned<Model, Field>(key, defaultID, writeRepair).model; }
+    void Add(int itemID) const { AddOwned<Model, Field>(key, defaultID, writeRepair, itemID); }
+};
+
+constexpr OwnedList<RopesModel, &RopesModel::ropeList> kRopeList{
+    PlayerPreferences::ropeListString, PlayerPreferences::DefaultRopeID, true};
+constexpr OwnedList<SticksModel, &SticksModel::stickList> kStickList{
+    PlayerPreferences::stickListString, PlayerPreferences::DefaultStickID, true};
+constexpr OwnedList<EnvironmentModel, &EnvironmentModel::environmentList> kEnvironmentList{
+    PlayerPreferences::environmentListString, PlayerPreferences::DefaultEnvironmentID, false};
+
+// Returns what `fn` gives for the list behind a page type. A value outside the enumeration gives
+// `unknown`, and `fn` is not called.
+template <class Result, class Fn>
+Result WithOwnedList(PageName type, Result unknown, Fn fn) {
+    switch (type) {
+        case PageName::ROPES:
+            return fn(kRopeList);
+        case PageName::ENVIRONMENTS:
+            return fn(kEnvironmentList);
+        case PageName::STICKS:
+            return fn(kStickList);
+    }
+    return unknown;
+}
+
 // The free item serves both as the item in use on a fresh save and as the id RemoveUnknownItems
 // refuses to drop. A value outside the enumeration gives 0.
 int DefaultCurrent(PageName type) {
-    switch (type) {
-        case PageName::ROPES:
-            return PlayerPreferences::DefaultRopeID;
-        case PageName::ENVIRONMENTS:
-            return PlayerPreferences::DefaultEnvironmentID;
-        case PageName::STICKS:
-            return PlayerPreferences::DefaultStickID;
-    }
-    return 0;
+    return WithOwnedList(type, 0, [](const auto& list) { return list.defaultID; });
 }
 
 // The result is a view into the argument, valid only as long as that text lives. A piece made of
@@ -267,30 +293,27 @@
 // --- Owned skins ---------------------------------------------------------------------------------
 
 RopesModel PlayerPreferences::GetMyRopeList() {
-    // The `true` lets this read write to the store: a list that lacks the free rope is saved again
-    // with it.
-    return ReadOwned<RopesModel, &RopesModel::ropeList>(ropeListString, DefaultRopeID, true).model;
+    // kRopeList has writeRepair set, so this read may write to the store: a list that lacks the
+    // free rope is saved again with it.
+    return kRopeList.Read();
 }
 SticksModel PlayerPreferences::GetMyStickList() {
-    return ReadOwned<SticksModel, &SticksModel::stickList>(stickListString, DefaultStickID, true).model;
+    return kStickList.Read();
 }
 // The environment list gets its default only in the returned record; the stored text catches up with
 // the next AddItemEnvironmentList.
 EnvironmentModel PlayerPreferences::GetMyEnvironmentList() {
-    return ReadOwned<EnvironmentModel, &EnvironmentModel::environmentList>(environmentListString,
-                                                                           DefaultEnvironmentID, false)
-        .model;
+    return kEnvironmentList.Read();
 }
 
 void PlayerPreferences::AddItemRopeList(int itemID) {
-    AddOwned<RopesModel, &RopesModel::ropeList>(ropeListString, DefaultRopeID, true, itemID);
+    kRopeList.Add(itemID);
 }
 void PlayerPreferences::AddItemStickList(int itemID) {
-    AddOwned<SticksModel, &SticksModel::stickList>(stickListString, DefaultStickID, true, itemID);
+    kStickList.Add(itemID);
 }
 void PlayerPreferences::AddItemEnvironmentList(int itemID) {
-    AddOwned<EnvironmentModel, &EnvironmentModel::environmentList>(environmentListString,
-                                                                   DefaultEnvironmentID, false, itemID);
+    kEnvironmentList.Add(itemID);
 }
 
 void PlayerPreferences::AddItemByType(PageName type, int itemID) {
@@ -310,18 +333,10 @@
     tu::Log::Warning("AddItemByType: page type ", static_cast<int>(type), " has no owned list");
 }
 
-// Goes through the repairing getters, so the free item counts as owned even when the saved list is
+// Reads the list as the getters do, so the free item counts as owned even when the saved list is
 // missing or unreadable, and a mere question may write to the store. An unknown type owns nothing.
 bool PlayerPreferences::CheckItemByType(PageName type, int itemID) {
-    switch (type) {
-        case PageName::ROPES:
-            return GetMyRopeList().Contains(itemID);
-        case PageName::ENVIRONMENTS:
-            return GetMyEnvironmentList().Contains(itemID);
-        case PageName::STICKS:
-            return GetMyStickList().Contains(itemID);
-    }
-    return false;
+    return WithOwnedList(type, false, [&](const auto& list) { return list.Read().Contains(itemID); });
 }
 
 int PlayerPreferences::GetCurrentByType(PageName type) const {
@@ -489,18 +504,10 @@
     // The result follows catalogue order. The owned list is read once before the loop, which
     // avoids the parse that CheckItemByType would repeat for each item.
     std::vector<AvailableItem> out;
-    std::vector<int> owned;
-    switch (pageItemList.Name) {
-        case PageName::ROPES:
-            owned = GetMyRopeList().ropeList;
-            break;
-        case PageName::ENVIRONMENTS:
-            owned = GetMyEnvironmentList().environmentList;
-            break;
-        case PageName::STICKS:
-            owned = GetMyStickList().stickList;
-            break;
-    }
+    std::vector<int> owned = WithOwnedList(pageItemList.Name, std::vector<int>{}, [](const auto& list) {
+        auto model = list.Read();
+        return list.Ids(model);
+    });
     for (const InventoryItem& item : pageItemList.itemList)
         if (std::find(owned.begin(), owned.end(), item.ItemID) == owned.end())
             out.push_back({pageItemList.Name, item.ItemID, item.itemIcon});
@@ -557,27 +564,12 @@
         });
         return dropped;
     };
-    std::vector<int> dropped;
-    switch (type) {
-        case PageName::ROPES: {
-            RopesModel m = GetMyRopeList();
-            dropped = strip(m.ropeList);
-            if (!dropped.empty()) Prefs().SetString(ropeListString, m.ToJson());
-            break;
-        }
-        case PageName::ENVIRONMENTS: {
-            EnvironmentModel m = GetMyEnvironmentList();
-            dropped = strip(m.environmentList);
-            if (!dropped.empty()) Prefs().SetString(environmentListString, m.ToJson());
-            break;
-        }
-        case PageName::STICKS: {
-            SticksModel m = GetMyStickList();
-            dropped = strip(m.stickList);
-            if (!dropped.empty()) Prefs().SetString(stickListString, m.ToJson());
-            break;
-        }
-    }
+    std::vector<int> dropped = WithOwnedList(type, std::vector<int>{}, [&](const auto& list) {
+        auto model = list.Read();
+        std::vector<int> gone = strip(list.Ids(model));
+        if (!gone.empty()) Prefs().SetString(list.key, model.ToJson());
+        return gone;
+    });
     if (dropped.empty()) return;
     std::string ids;
     for (int id : dropped) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
